Recomposing a level's matrix costs far more than the parts require. Each translation, rotation and scale is expanded into a complete 4x4 matrix and multiplied in full, although a translation changes one column, a scale only scales three, and a turn about a coordinate axis mixes two. An object that is moved and rotated every frame pays for this each time. Make the work for these parts proportional to what they change. For finite values the composed matrices must stay the same, including the order of the parts, and RotationMatrix must keep its results.

When the cache of a level is stale, Composed starts from the level's base and multiplies one part after another onto the right. The translation becomes a matrix through gfx3d::TranslationMatrix, each rotation through gfx3d::RotationMatrix, and the scale through gfx3d::ScaleMatrix. Each of these is then applied with the general Mat4 operator, which performs 64 multiplications whatever the operands contain.

Most of that work multiplies by zero or one. Multiplying by a translation on the right leaves the first three columns alone and changes only the last. Multiplying by a scale changes each of the first three columns by one factor. A rotation about a coordinate axis replaces two columns by combinations of those two and leaves the other two as they are. Only a rotation about an oblique axis really mixes three columns.

The cost matters because the cache helps only while nothing changes. The drawing commands call Move, Scale, Rotate and MultiplyMatrix on the scene's transform, and object drawing reads Composed. A game that animates an object probably sets its position and rotations again every frame, so the matrix is rebuilt every frame. A level can hold up to sixteen rotations, and each of them costs a full product at present.

I want to keep the structure of Composed and its order of parts, and replace the products with small helpers that update the columns of the matrix in place. MoveColumns handles the translation, ScaleColumns the scale, and RotateColumns one Rotation. They belong in the unnamed namespace beside kRadiansPerDegree, because they are details of how this code composes a level and no other code needs them.

The alternative that the code suggests is to carry on from the old composed matrix when a rotation is appended. That does not work with the present order. The loop walks backwards so that rotations[0] ends up next to the scale, which means that a newly added rotation belongs to the left of all earlier rotations and to the right of the translation. It would have to be inserted in the middle of the product, so a further cached prefix would be needed. Cheaper steps give most of the benefit without any new state in the level.

Another option is to make the general Mat4 operator look for zeros and ones. That would add tests to every product in the program and would still have to rediscover what Composed already knows about each part. The extra matrices do need the general operator, because a caller may pass any matrix there, so I leave that loop as it is.

The choice of the two mixed coordinates now sits inside RotationMatrix, together with the sign rule for a single non-zero component. RotateColumns needs exactly the same decision, and two copies of it could drift apart. I therefore move it into AsPlaneRotation, which fills a PlaneRotation with the two indices, the cosine and the sine, or returns false for any other axis. RotationMatrix then writes the same four entries from that result, so its matrices do not change.

For an axis that is not a single coordinate axis, RotateColumns still asks RotationMatrix for the matrix and mixes the first three columns with its upper-left 3x3 block. This keeps the axis-angle formula and the limit of 0.0001 on the axis length in one place. An axis of (0, 0, 0) has no non-zero component, so it takes this path, receives the identity and leaves the columns with their values.

Take a level with an identity base, position (10, 20, 30), one rotation of 90 degrees about (0, 0, 1) and scale (2, 2, 2). Today this takes three full products, which is 192 multiplications, and gives columns of about (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (10, 20, 30, 1). With the column steps, the translation takes 12 multiplications, the rotation 16 and the scale 12, so 40 in total. MoveColumns fills the last column with (10, 20, 30, 1), RotateColumns turns columns 0 and 1 into about (0, 1, 0, 0) and (-1, 0, 0, 0), and ScaleColumns doubles the first three columns. The matrix is the same.

The direction is the easiest thing to get wrong, so I also check the axis (0, -5, 0) with 90 degrees on an identity matrix. The signed angle is -90 degrees, the sine is -1, and the mixed coordinates are 2 and 0. RotationMatrix puts -1 at row 0, column 2 and 1 at row 2, column 0. In RotateColumns, row 0 has a = 0 and b = 1, so column 2 becomes -1. Row 2 has a = 1 and b = 0, so column 0 becomes 1. Both agree with the full product.

Rounding deserves care, because callers should get the values they get today. For finite entries the dropped terms are exact zeros, and the remaining terms are added in the same order or, for two terms, in an order that does not affect the sum. The values therefore compare equal, although a zero may carry a different sign. A compiler that fuses multiplications and additions could still change a last bit. Infinite or NaN entries do behave differently: the full product spreads NaN into columns that a part does not touch, while the column steps leave those columns alone. I accept that, since such a matrix is already unusable.

All helpers run over four rows, not three. With an ordinary affine base the bottom row is 0, 0, 0, 1 and three rows would do. An extra matrix may have a different bottom row, however, and the translation then changes the bottom-right entry as well. One more row costs little and keeps the result right for such matrices.

Since every step now works in place, Composed can build directly in level.composed instead of filling a local matrix and copying it at the end. This is safe because the start value comes from level.base, which is a separate member, and the product with an extra matrix returns a new value before it is assigned. The valid flag is still set only after the last step.

A test should compare Composed with a reference product built from TranslationMatrix, RotationMatrix and ScaleMatrix, using a small tolerance. It should cover each coordinate axis with both signs, an oblique axis such as (1, 2, 3), a zero axis, a non-uniform scale, and two rotations about different axes to pin down their order. One case should add an extra matrix whose bottom row is not 0, 0, 0, 1, because only that case shows whether the fourth row is handled. Another should run on a pushed level with a parent that is itself rotated and moved.

@@ -4,6 +4,9 @@
  * append to them; every change marks the cache stale and Composed rebuilds it on demand. Push
  * snapshots the current composed matrix as the next level's base, and only the current level can
  * be changed, so a child always sits on a fixed parent.
+ *
+ * Composing works on the columns of one matrix in place: a move, a scale and a rotation each touch
+ * only the columns they change, and only the extra matrices need a full 4x4 product.
  */
 #include "gfx3d/TransformStack.h"
 
@@ -13,26 +16,78 @@
 
 const float kRadiansPerDegree = 0.017453292f;
 
+// A rotation about a coordinate axis: it mixes the coordinates a and b, in right-handed order, and
+// leaves the third one alone.
+struct PlaneRotation {
+    int a = 0, b = 1;
+    float c = 1, s = 0; // cosine and sine of the signed angle
+};
+
+// Fills out when exactly one axis component is non-zero; false for any other axis.
+bool AsPlaneRotation(float angleDegrees, float x, float y, float z, PlaneRotation& out) {
+    const int nonZero = (x != 0) + (y != 0) + (z != 0);
+    if (nonZero != 1) return false;
+    const float angle = angleDegrees * kRadiansPerDegree;
+    // The sign of the one non-zero component picks the direction, so (0, -5, 0) rotates about y
+    // by -angle.
+    const float signedAngle = (x + y + z) > 0 ? angle : -angle;
+    out.c = std::cos(signedAngle);
+    out.s = std::sin(signedAngle);
+    // Axis x mixes 1 and 2, y mixes 2 and 0, z mixes 0 and 1.
+    out.a = x != 0 ? 1 : y != 0 ? 2 : 0;
+    out.b = x != 0 ? 2 : y != 0 ? 0 : 1;
+    return true;
+}
+
+// The helpers below multiply m by one part on the right. They cover all four rows, because an
+// extra matrix may have left a bottom row other than 0, 0, 0, 1.
+
+// m * translation: only the last column changes.
+void MoveColumns(Mat4& m, const float offset[3]) {
+    for (int row = 0; row < 4; ++row)
+        m.At(row, 3) = m.At(row, 0) * offset[0] + m.At(row, 1) * offset[1] +
+                       m.At(row, 2) * offset[2] + m.At(row, 3);
+}
+
+// m * scale: each of the first three columns is multiplied by its factor.
+void ScaleColumns(Mat4& m, const float factor[3]) {
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 4; ++row)
+            m.At(row, column) *= factor[column];
+}
+
+// m * rotation: two columns are mixed for a coordinate axis, three for any other.
+void RotateColumns(Mat4& m, const Rotation& rotation) {
+    const float x = rotation.axis[0], y = rotation.axis[1], z = rotation.axis[2];
+    PlaneRotation plane;
+    if (AsPlaneRotation(rotation.angle, x, y, z, plane)) {
+        for (int row = 0; row < 4; ++row) {
+            const float a = m.At(row, plane.a), b = m.At(row, plane.b);
+            m.At(row, plane.a) = a * plane.c + b * plane.s;
+            m.At(row, plane.b) = b * plane.c - a * plane.s;
+        }
+        return;
+    }
+    const Mat4 r = gfx3d::RotationMatrix(rotation.angle, x, y, z);
+    for (int row = 0; row < 4; ++row) {
+        const float v[3] = {m.At(row, 0), m.At(row, 1), m.At(row, 2)};
+        for (int column = 0; column < 3; ++column)
+            m.At(row, column) =
+                v[0] * r.At(0, column) + v[1] * r.At(1, column) + v[2] * r.At(2, column);
+    }
+}
+
 } // namespace
 
 Mat4 gfx3d::RotationMatrix(float angleDegrees, float x, float y, float z) {
-    const float angle = angleDegrees * kRadiansPerDegree;
     Mat4 r = Mat4::Identity();
-    const int nonZero = (x != 0) + (y != 0) + (z != 0);
-    // Single-axis case: the sign of the one non-zero component picks the direction, so (0, -5, 0)
-    // rotates about y by -angle.
-    if (nonZero == 1) {
-        const float signedAngle = (x + y + z) > 0 ? angle : -angle;
-        const float c = std::cos(signedAngle), s = std::sin(signedAngle);
-        // The two coordinates the rotation mixes, in right-handed order.
-        const int a = x != 0 ? 1 : y != 0 ? 2 : 0;
-        // Axis x mixes 1 and 2, y mixes 2 and 0, z mixes 0 and 1; for z, a = 0 and b = 1, so the
-        // upper-left block becomes c, -s over s, c.
-        const int b = x != 0 ? 2 : y != 0 ? 0 : 1;
-        r.At(a, a) = c;
-        r.At(a, b) = -s;
-        r.At(b, a) = s;
-        r.At(b, b) = c;
+    PlaneRotation plane;
+    // Single-axis case; for z, a = 0 and b = 1, so the upper-left block becomes c, -s over s, c.
+    if (AsPlaneRotation(angleDegrees, x, y, z, plane)) {
+        r.At(plane.a, plane.a) = plane.c;
+        r.At(plane.a, plane.b) = -plane.s;
+        r.At(plane.b, plane.a) = plane.s;
+        r.At(plane.b, plane.b) = plane.c;
         return r;
     }
     const float length = std::sqrt(x * x + y * y + z * z);
@@ -43,6 +98,7 @@
     y /= length;
     z /= length;
     // The axis-angle (Rodrigues) rotation matrix for the unit axis, with t = 1 - c.
+    const float angle = angleDegrees * kRadiansPerDegree;
     const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
     r.At(0, 0) = t * x * x + c;
     r.At(0, 1) = t * x * y - s * z;
@@ -79,21 +135,21 @@
     if (level.valid) return level.composed;
     // A vertex is scaled, rotated by the rotations in the order given, moved, then placed by
     // the extra matrices and the parent.
-    Mat4 m = level.base;
+    // The matrix is built in place in the cache, which stays marked stale until the last step.
+    Mat4& m = level.composed;
+    m = level.base;
+    // An extra matrix can hold anything, so it takes the full product.
     for (int i = 0; i < level.extraCount; ++i)
         m = m * level.extra[i];
-    // The translation and scale multiplies are skipped when neutral; the result is the same.
+    // The translation and scale steps are skipped when neutral; the result is the same.
     if (level.position[0] != 0 || level.position[1] != 0 || level.position[2] != 0)
-        m = m * gfx3d::TranslationMatrix(level.position[0], level.position[1], level.position[2]);
+        MoveColumns(m, level.position);
     // Walking backwards puts rotations[0] rightmost, next to the scale: with rotations A then B, m
     // ends as base, extras, T, B, A, S, so A acts on the vertex first.
-    for (int i = level.rotationCount - 1; i >= 0; --i) {
-        const Rotation& r = level.rotations[i];
-        m = m * gfx3d::RotationMatrix(r.angle, r.axis[0], r.axis[1], r.axis[2]);
-    }
+    for (int i = level.rotationCount - 1; i >= 0; --i)
+        RotateColumns(m, level.rotations[i]);
     if (level.scale[0] != 1 || level.scale[1] != 1 || level.scale[2] != 1)
-        m = m * gfx3d::ScaleMatrix(level.scale[0], level.scale[1], level.scale[2]);
-    level.composed = m;
+        ScaleColumns(m, level.scale);
     level.valid = true;
     return level.composed;
 }
